The test that opens real message boxes can hang instead of failing. If the open box has no button with the expected label, or the active modal widget is not a message box, whatever is open stays open and the call under test never returns. A box without a default button makes the test dereference a null pointer. If the call returns before the timer fires, the timer later touches variables that no longer exist. Each of these cases should show up as an ordinary test failure, with the run carrying on. The existing checks must stay as strict as they are.

The test queues a zero timer and then calls AfxMessageBox, which does not return until somebody answers the box. The timer callback is the only thing that answers it. So whenever the callback finishes without pressing a button, the test is stuck in the box's event loop, and the EXPECT_EQ on the answer is never reached. The regression this test should report then becomes a run that never ends.

There are two ways to get there. The press loop compares each button's text with c.press and clicks on a match, but it does nothing when no label matches; its own comment says that the box would stay open. The other way is the ASSERT_NE on box. If the active modal widget is some other dialog, the qobject_cast gives null and the assertion records a failure, but it only returns from the lambda. The other dialog stays open and the call keeps waiting.

Take a box of type MB_YESNO whose labels are 是(&Y) and 否(&N), with c.press set to 是. At present the comparison fails for both buttons, the callback ends and AfxMessageBox keeps waiting. With the new code the loop also finds no match, but PressOrClose then records "no button is labelled 是" and ends the box. AfxMessageBox can then return, and the checks on the answer and on the label list run as well. That answer might happen to equal the expected one, which does no harm, because the failure is already recorded.

How the box is closed matters. QWidget::close() is the obvious call, but a QMessageBox ignores it when it has no escape button, and whether it has one depends on the buttons asked for. QDialog::done() does not ask, so CloseUnanswered uses it for any dialog and falls back to close() only for a modal widget that is not a QDialog. I considered clicking the first button instead, but that would feign a user's choice, and it gives no help when the open widget is not a message box.

The default button is a separate weakness in the same callback. It calls box->defaultButton()->text() without checking the pointer, and QMessageBox returns null when no default is set. Losing the default is exactly the kind of regression the list is meant to catch, so it should produce a mismatch and not a crash. An ASSERT at that point would be wrong for the reason given above: it would leave the lambda with the box still open.

So the list gets an empty first entry when there is no default button. A box with 是(&Y) and 否(&N) but no default gives an empty string, 是(&Y), 否(&N), which is one entry longer than the expected list and cannot equal it. For a correct box nothing changes: MB_YESNOCANCEL with MB_DEFBUTTON3 gives 取消, 是(&Y), 否(&N) under both the present and the new code.

The last problem is the lifetime of the timer. The lambda captures by reference, and shown belongs to one pass of the loop. If AfxMessageBox returns without running an event loop, for instance because a message box hook is still set, the timer stays queued. It can then fire inside a later event loop, write to a list that no longer exists and perhaps press a button in somebody else's box. Passing a context object to QTimer::singleShot ties the callback to the pass: once context is destroyed, the callback is not run. The object is declared inside the loop body, so each pass has its own. In that case shown stays empty, and the comparison with c.buttons fails as it should.

I prefer this to a watchdog timer that closes the box after a few seconds. A watchdog needs a time limit that suits slow machines, and it reports only that time ran out. The callback already knows at once that it cannot answer, so it can say why. A watchdog would still cover a button that is found but does not end the box when clicked, for example a disabled one. I leave that case alone, since nothing here suggests that it occurs.

The callback gets shorter if collecting the labels, pressing and closing become small helpers next to the test. Two details need care. PressOrClose returns after the first match, so a duplicate label is not clicked twice. The ASSERT_NE on box stays where it is, after the foreign widget has been closed, so a missing or wrong widget is still a failure.

No expectation about AfxMessageBox changes: title, text, labels, default and answer are compared as before, and the cases keep their values. The new branches run only when a box is wrong, so the passing test does not exercise them. To check them by hand, it is enough to misspell one c.press value temporarily and see that the test fails and finishes.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <vector>
 
 #include "afx/dialogs/MessageBox.h"
@@ -18,7 +21,8 @@
 // Checks message boxes in two ways. With the fixture, a hook stands in for the box: it stores what
 // was asked for in m_boxes and returns m_answer, so nothing is shown and a test sets the answer
 // before each call that needs a different one. The last test does without the fixture and needs
-// the hook to be off, because it opens real Qt boxes and presses their buttons from a timer.
+// the hook to be off, because it opens real Qt boxes and presses their buttons from a timer. A box
+// without the expected button is closed and counted as a failure, so the run goes on.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +76,44 @@
     EXPECT_EQ(m_boxes[3].text, "");
 }
 
+// The default button goes first and the others follow in the box's order, so one list checks both
+// the labels and the default. MB_YESNOCANCEL with MB_DEFBUTTON3 gives 取消, then 是(&Y) and 否(&N).
+// A box without a default button gets an empty first entry, which no expected list has.
+QStringList LabelsDefaultFirst(const QMessageBox& box)
+{
+    const QPushButton* first = box.defaultButton();
+    QStringList labels{first ? first->text() : QString()};
+    for (const QAbstractButton* button : box.buttons()) {
+        if (button != first)
+            labels << button->text();
+    }
+    return labels;
+}
+
+// done() ends a dialog even where close() is ignored, as it is by a message box that has no escape
+// button.
+void CloseUnanswered(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// The label is compared with its mnemonic, so "是" alone matches nothing. The box is then closed,
+// because AfxMessageBox would otherwise wait for an answer that never comes.
+void PressOrClose(QMessageBox* box, const char* label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QString::fromUtf8(label)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is labelled " << label;
+    CloseUnanswered(box);
+}
+
 TEST(RealMessageBoxTest, ShowsTheButtonsAskedForAndAnswersTheOnePressed)
 {
     struct Case {
@@ -95,25 +137,20 @@
         // Queued before the call, because AfxMessageBox does not return until the box is answered.
         // The timer fires inside the box's own event loop, when the box is the active modal
         // widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The context object ends with this pass, and a timer that has not fired by then is
+        // dropped with it instead of writing to a list that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Anything else that is open has to go too, or the call would not return.
+            if (modal && !box)
+                CloseUnanswered(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Halvane Quill");
             EXPECT_EQ(box->text(), "区域已存在");
-            // The default button goes first and the others follow in the box's order, so one list
-            // checks both the labels and the default. MB_YESNOCANCEL with MB_DEFBUTTON3 gives 取消,
-            // then 是(&Y) and 否(&N).
-            shown << box->defaultButton()->text();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button != box->defaultButton())
-                    shown << button->text();
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                // The label is compared with its mnemonic, so "是" alone would match nothing and
-                // the box would stay open.
-                if (button->text() == QString::fromUtf8(c.press))
-                    button->click();
-            }
+            shown = LabelsDefaultFirst(*box);
+            PressOrClose(box, c.press);
         });
         EXPECT_EQ(AfxMessageBox("区域已存在", c.type), c.answer);
         EXPECT_EQ(shown, c.buttons);
